The locale tests mostly judge each answer by a single sample. Object lookups and display names are asked only of a German locale, splitting and rejoining is checked in full on one four-part identifier, line direction is asked for English alone, and one Windows code is known. The code lists are only checked to be arrays. An answer that ignores its input could pass. Please make these tests cover several locales, identifiers, languages and codes, include joining a dictionary that a caller built, and check what the lists contain. No existing check may be lost.

The weakness I want to address is that many of these tests ask a question once. The LocaleObject test creates a locale for "de_DE" and reads its identifier, country code, decimal separator and calendar. Each expected value is right, but nothing in that test shows that the value depends on the locale. A wrapper that read a process-wide default which happened to be German would satisfy every check there.

The decimal separator shows this most clearly. Under the present lines "de_DE" must answer ",", and no second locale is asked. If the lookup ignored its receiver and always answered ",", the test would still pass. With "en_US" and "ja_JP" asked as well, both must answer ".", so a constant answer fails at least one of the three rows, whichever constant it is.

I therefore turn the LocaleObject test into a table of identifiers with their language, country and decimal separator, and I ask every row the same questions. The calendar check and the unknown-key check move inside the loop, so they are made for each locale and not only for the German one. The null check on the identifier stays in front of the text comparison, because it tells a missing object apart from an empty text.

The language code is new among the LocaleObject questions. The display-name and component tests already use the same key constant, so I expect it to work as a lookup key too. It also helps with "ja_JP", where the language "ja" and the country "JP" are different letters. For "de_DE" the two codes differ only in case, which makes a mixed-up lookup harder to read in a failure message.

Display names need a smaller addition. The existing table already covers many keys and the odd values, all through the German locale. What is missing is the same value asked of another locale. The string fr_FR gives "Französisch (Frankreich)" in the German table, and an "en_US" locale must call it "French (France)". I ask for the identifier, the language and the country in English, since those names are stable in the locale data. Calendar and collation names are worded more freely, so I leave them out.

After the English questions I ask the German locale once more for the name of fr. Both wrappers are alive at that moment, so this shows that using one locale does not change what the other answers. It costs one line and would catch shared state that a loop over a single locale can't reveal.

The components test splits "sr_Latn_RS@calendar=buddhist", checks its four parts, and joins them again. That is a good sample, but it has a script, a country and a keyword all at once. The comment about absent parts rests only on the missing variant. Identifiers without a script or without a country are at least as common, and a stray separator for an absent part would show up exactly there.

The table for this test holds "de", "de_DE", "zh_Hant_TW" and the Serbian identifier, with one, two, three and four parts. For "de_DE" the dictionary must have a count of 2, with "de" and "DE" under their keys, and joining must give "de_DE" and not "de__DE". Since the count is compared with the number of listed parts, an extra empty entry for a missing script fails as well.

The join also has a gap of its own. At present the only dictionary with parts that LocaleID receives is the one that Components has just returned. A caller may equally build such a dictionary by hand. The test support has a Dictionary helper that takes pairs of strings, so the listed parts can serve twice: as the expectation for the split and as the input for the join. The two directions are then checked independently of each other, and the round trip stays.

I considered running the round trip over every available identifier instead. That would be broad, but it would depend on the installed locale data, and it would not say what the individual parts should be. A short table with written-out parts gives a clearer failure and the same result on every machine that has the usual data.

For directions, the present lines ask the character direction of "en" and "ar" but the line direction only of "en". The comment says that the two are separate questions, yet no right-to-left language is asked the second one. If the line direction were wrongly derived from the character direction, the test would not notice. In the new table "ar", "he" and "fa" run from right to left while their lines still run from top to bottom, and "en" and "de" cover the other case.

The Windows codes have one known pair, 1033 and "en_US", and two unknown inputs. I add 1031 for "de_DE", 1036 for "fr_FR" and 1041 for "ja_JP", each checked in both directions. These numbers are fixed, published identifiers, so they are safe to write down. The checks for an unknown code and an unknown identifier stay as they are, because they describe a different behaviour.

The lists are checked only for being arrays, with the remark that their contents depend on the system. That is true of the available locales and the preferred languages, but much less so of the ISO codes. I give each entry a list of codes that must be present, empty for those two. The language list must hold "de", "fr" and "sr", the country list "DE", "FR" and "RS", and both currency lists "EUR". Every element of every list must also be a string, because NSArray hands out raw objects that the caller wraps as the class it expects.

What still has to be checked is that the locale data on the test machines includes English and Japanese next to German; it probably does, since the German names already come from it. Exact list lengths and complete lists should stay out of the expectations, as they change with the data. Each row carries a trace with its identifier, language or list name, so a failure points at the sample that broke.

@@ -20,7 +20,8 @@
 // texts or with what GNUstep itself exports. Key calls a constant's loader and gives its text, so
 // lookups use the library's real key values and not names that merely look like them. That text
 // then goes into LocaleObject, DisplayName or a component dictionary. Each test makes its own
-// locales, mostly German ones, whose names differ visibly from the codes put in.
+// locales. German ones are common, because their names differ visibly from the codes put in; others
+// stand beside them to show that an answer follows the locale it is asked of.
 std::string Key(Ref<NSString> (*constant)()) { return String(*constant()).ToUTF8(); }
 
 TEST(NSLocale, CanonicalIdentifiers) {
@@ -84,20 +85,36 @@
 }
 
 TEST(NSLocale, LocaleObject) {
-  Ref<NSLocale> de = New<NSLocale>(String("de_DE"));
-  id identifier = de->LocaleObject(Key(NSLocale::NSLocaleIdentifier));
-  // Stops before the text of a null object is asked for.
-  ASSERT_NE(identifier, nullptr);
-  EXPECT_EQ(Text(identifier), "de_DE");
-  EXPECT_EQ(Text(de->LocaleObject(Key(NSLocale::NSLocaleCountryCode))), "DE");
-  EXPECT_EQ(Text(de->LocaleObject(Key(NSLocale::NSLocaleDecimalSeparator))), ",");
-  // The value's class depends on the key: a calendar object here, strings for the keys above. That
-  // is why the method answers a bare id.
-  id calendar = de->LocaleObject(Key(NSLocale::NSLocaleCalendar));
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_TRUE(IsKindOf(calendar, "NSCalendar"));
-  // An unknown key is no error and gives null.
-  EXPECT_EQ(de->LocaleObject("NoSuchLocaleKey"), nullptr);
+  // The separators differ between the rows, so an answer that ignores its locale fails one of them.
+  struct Row {
+    const char* identifier;
+    const char* language;
+    const char* country;
+    const char* decimal;
+  };
+  const Row rows[] = {
+      {"de_DE", "de", "DE", ","},
+      {"en_US", "en", "US", "."},
+      {"ja_JP", "ja", "JP", "."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.identifier);
+    Ref<NSLocale> locale = New<NSLocale>(String(r.identifier));
+    id identifier = locale->LocaleObject(Key(NSLocale::NSLocaleIdentifier));
+    // Stops before the text of a null object is asked for.
+    ASSERT_NE(identifier, nullptr);
+    EXPECT_EQ(Text(identifier), r.identifier);
+    EXPECT_EQ(Text(locale->LocaleObject(Key(NSLocale::NSLocaleLanguageCode))), r.language);
+    EXPECT_EQ(Text(locale->LocaleObject(Key(NSLocale::NSLocaleCountryCode))), r.country);
+    EXPECT_EQ(Text(locale->LocaleObject(Key(NSLocale::NSLocaleDecimalSeparator))), r.decimal);
+    // The value's class depends on the key: a calendar object here, strings for the keys above.
+    // That is why the method answers a bare id.
+    id calendar = locale->LocaleObject(Key(NSLocale::NSLocaleCalendar));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(IsKindOf(calendar, "NSCalendar"));
+    // An unknown key is no error and gives null.
+    EXPECT_EQ(locale->LocaleObject("NoSuchLocaleKey"), nullptr);
+  }
 }
 
 TEST(NSLocale, DisplayNames) {
@@ -137,22 +154,46 @@
     SCOPED_TRACE(r.key + " " + (r.value ? Text(objc::Send<id>(r.value, "description")) : "nil"));
     EXPECT_EQ(de->DisplayName(r.key, r.value).ToUTF8(), r.name);
   }
+
+  // The same values have English names when an English locale is asked.
+  Ref<NSLocale> us = New<NSLocale>(String("en_US"));
+  EXPECT_EQ(us->DisplayName(Key(NSLocale::NSLocaleIdentifier), fr_FR.get()).ToUTF8(), "French (France)");
+  EXPECT_EQ(us->DisplayName(Key(NSLocale::NSLocaleLanguageCode), fr.get()).ToUTF8(), "French");
+  EXPECT_EQ(us->DisplayName(Key(NSLocale::NSLocaleCountryCode), FR.get()).ToUTF8(), "France");
+  // Asking one locale leaves the answers of the other alone.
+  EXPECT_EQ(de->DisplayName(Key(NSLocale::NSLocaleLanguageCode), fr.get()).ToUTF8(), "Französisch");
 }
 
 TEST(NSLocale, Components) {
-  Ref<NSDictionary> parts = NSLocale::Components(Str("sr_Latn_RS@calendar=buddhist"));
-  id d = parts->Operator_Convert();
-  ASSERT_NE(d, nullptr);
-  // Language, script, country and the calendar keyword make four parts; nothing is added for the
-  // variant that is absent.
-  EXPECT_EQ(objc::Send<objc::NSUInteger>(d, "count"), 4u);
-  EXPECT_EQ(Text(ObjectFor(d, Key(NSLocale::NSLocaleLanguageCode))), "sr");
-  EXPECT_EQ(Text(ObjectFor(d, Key(NSLocale::NSLocaleScriptCode))), "Latn");
-  EXPECT_EQ(Text(ObjectFor(d, Key(NSLocale::NSLocaleCountryCode))), "RS");
-  EXPECT_EQ(Text(ObjectFor(d, "calendar")), "buddhist");
-  // Putting the parts together again must give the text they came from, with the keyword after the
-  // "@".
-  EXPECT_EQ(NSLocale::LocaleID(parts).ToUTF8(), "sr_Latn_RS@calendar=buddhist");
+  const std::string language = Key(NSLocale::NSLocaleLanguageCode);
+  const std::string script = Key(NSLocale::NSLocaleScriptCode);
+  const std::string country = Key(NSLocale::NSLocaleCountryCode);
+  // An identifier and all its parts, each a dictionary key with its text.
+  struct Row {
+    const char* identifier;
+    std::vector<std::pair<std::string, std::string>> parts;
+  };
+  const std::vector<Row> rows = {
+      {"de", {{language, "de"}}},
+      {"de_DE", {{language, "de"}, {country, "DE"}}},
+      {"zh_Hant_TW", {{language, "zh"}, {script, "Hant"}, {country, "TW"}}},
+      {"sr_Latn_RS@calendar=buddhist",
+       {{language, "sr"}, {script, "Latn"}, {country, "RS"}, {"calendar", "buddhist"}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.identifier);
+    Ref<NSDictionary> parts = NSLocale::Components(Str(r.identifier));
+    id d = parts->Operator_Convert();
+    ASSERT_NE(d, nullptr);
+    // The count shows that nothing is added for a part that is absent.
+    EXPECT_EQ(objc::Send<objc::NSUInteger>(d, "count"), r.parts.size());
+    for (const auto& [key, text] : r.parts) EXPECT_EQ(Text(ObjectFor(d, key)), text) << key;
+    // Putting the parts together again must give the text they came from, with a keyword after the
+    // "@".
+    EXPECT_EQ(NSLocale::LocaleID(parts).ToUTF8(), r.identifier);
+    // A dictionary that a caller built must do as well as one that came from Components.
+    EXPECT_EQ(NSLocale::LocaleID(Dictionary(r.parts)).ToUTF8(), r.identifier);
+  }
 
   // GNUstep reads an unterminated buffer for a part of exactly 100 characters.
   const std::string variant(100, 'V');
@@ -172,15 +213,29 @@
 }
 
 TEST(NSLocale, DirectionsAndWindowsCodes) {
-  EXPECT_EQ(NSLocale::CharacterDirection("en"), Direction::LeftToRight);
-  // Character and line direction are separate questions: English runs left to right within a line,
-  // and its lines run from top to bottom.
-  EXPECT_EQ(NSLocale::LineDirection("en"), Direction::TopToBottom);
-  EXPECT_EQ(NSLocale::CharacterDirection("ar"), Direction::RightToLeft);
-
-  EXPECT_EQ(NSLocale::LocaleIDFromWindowsLocaleCode(1033).ToUTF8(), "en_US");
-  // The two conversions are inverse for a known pair, here 1033 and "en_US".
-  EXPECT_EQ(NSLocale::WindowsLocaleCodeFromLocaleID("en_US"), 1033u);
+  const std::vector<std::pair<const char*, Direction>> directions = {
+      {"en", Direction::LeftToRight},
+      {"de", Direction::LeftToRight},
+      {"ar", Direction::RightToLeft},
+      {"he", Direction::RightToLeft},
+      {"fa", Direction::RightToLeft},
+  };
+  for (const auto& [language, characters] : directions) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(NSLocale::CharacterDirection(language), characters);
+    // Character and line direction are separate questions: whichever way the characters run within
+    // a line, the lines of these languages run from top to bottom.
+    EXPECT_EQ(NSLocale::LineDirection(language), Direction::TopToBottom);
+  }
+
+  // The two conversions are inverse for a known pair.
+  const std::vector<std::pair<unsigned, const char*>> codes = {
+      {1033u, "en_US"}, {1031u, "de_DE"}, {1036u, "fr_FR"}, {1041u, "ja_JP"}};
+  for (const auto& [code, identifier] : codes) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(NSLocale::LocaleIDFromWindowsLocaleCode(code).ToUTF8(), identifier);
+    EXPECT_EQ(NSLocale::WindowsLocaleCodeFromLocaleID(identifier), code);
+  }
   // Unknown input doesn't throw: a code without a locale gives empty text, and an identifier
   // without a code gives 0.
   EXPECT_EQ(NSLocale::LocaleIDFromWindowsLocaleCode(0xFFFFFFFFu).ToUTF8(), "");
@@ -190,21 +245,29 @@
 TEST(NSLocale, SharedLocalesAndLists) {
   // Each entry holds the function and not its result, so a failing call is reported under its own
   // name in the loop.
-  const std::vector<std::pair<const char*, std::function<Ref<NSArray>()>>> lists = {
-      {"available", NSLocale::AvailableLocaleIdentifiers},
-      {"languages", NSLocale::ISOLanguageCodes},
-      {"countries", NSLocale::ISOCountryCodes},
-      {"currencies", NSLocale::ISOCurrencyCodes},
-      {"common currencies", NSLocale::CommonISOCurrencyCodes},
-      {"preferred", NSLocale::PreferredLanguages},
-  };
-  for (const auto& [name, list] : lists) {
-    SCOPED_TRACE(name);
-    Ref<NSArray> a = list();
+  struct Row {
+    const char* name;
+    std::function<Ref<NSArray>()> list;
+    // Codes that must be present. Empty where the contents depend on the system's locale data and
+    // settings.
+    std::vector<const char*> members;
+  };
+  const std::vector<Row> lists = {
+      {"available", NSLocale::AvailableLocaleIdentifiers, {}},
+      {"languages", NSLocale::ISOLanguageCodes, {"de", "fr", "sr"}},
+      {"countries", NSLocale::ISOCountryCodes, {"DE", "FR", "RS"}},
+      {"currencies", NSLocale::ISOCurrencyCodes, {"EUR"}},
+      {"common currencies", NSLocale::CommonISOCurrencyCodes, {"EUR"}},
+      {"preferred", NSLocale::PreferredLanguages, {}},
+  };
+  for (const Row& r : lists) {
+    SCOPED_TRACE(r.name);
+    Ref<NSArray> a = r.list();
     ASSERT_TRUE(a);
-    // Only the kind of object is checked, because the contents depend on the system's locale data
-    // and settings.
     EXPECT_TRUE(IsKindOf(a->Operator_Convert(), "NSArray"));
+    // The array hands out bare objects, and callers wrap each of them as a string.
+    for (id element : a) EXPECT_TRUE(IsKindOf(element, "NSString"));
+    for (const char* code : r.members) EXPECT_TRUE(a->ContainsObject(Str(code))) << code;
   }
 
   Ref<NSLocale> one = NSLocale::CurrentLocale(), two = NSLocale::CurrentLocale();
